A collision filter written in Python has no way to say "no opinion" about a pair. should_collide is read by truthiness, so a filter that cares about only a few pairs must repeat the engine's default rule in Python for the rest. It should be able to return NotImplemented to have the default rule decide that pair. Other answers keep their meaning, so None still refuses. If testing an answer's truth raises, the exception should be kept as the pending error, like one raised by the callback, and must not escape through the engine in the middle of a step.

ShouldCollide gets the filter's answer from Call and distinguishes two situations. A null py::object means there is no answer, and the pair goes to ktContactFilter::ShouldCollide. Anything else goes through py::bool_, so its Python truth value decides. The existing comment says that null covers a filter without should_collide and one that has just raised. A should_collide that runs normally therefore cannot reach the default rule for one particular pair. It has to settle every pair it is asked about, even those it has no interest in.

None looks like the obvious value for "no opinion", but it is already taken. The comment above the return states that a should_collide returning None refuses the pair, and a filter may depend on that by falling off the end of the function. Changing what None means would silently turn refused pairs into colliding ones. NotImplemented is a better fit. Python already uses it in binary operators to mean "let someone else decide", and nobody returns it from a filter by accident.

NotImplemented has to be recognised by identity before any truth test. Today it passes through py::bool_ as a true value, so the pair collides whatever the default rule would say. Python has also deprecated its truth value since 3.9, and from 3.14 the test raises TypeError. I put the identity check next to the null check in a small function, LeftToEngine, because both cases lead to the same place: the engine's own rule. The explanation of what null covers moves there with it.

The truth test has a problem of its own that matters more once answers can be richer than a bool. py::bool_ throws py::error_already_set when the object's truth test raises, and the return statement stands outside any try block. The exception therefore leaves ShouldCollide and passes through the engine code that called it, in the middle of a step. Listeners is meant to keep callback errors in pendingError so that the engine can finish, and Step raises them again afterwards. An answer that cannot be tested should follow the same path.

I call PyObject_IsTrue directly instead of wrapping py::bool_ in a try block. It returns 1, 0 or -1, and -1 means that a Python error is set, which is exactly what the default constructor of py::error_already_set fetches. The std::exception handler in Call already relies on that constructor after PyErr_SetString. I give the shared step a name, KeepRaisedError, and use it in both places, so the remark about clearing the indicator is written once. The handler still sets the RuntimeError first, so its result does not change.

Take a pair that the default rule refuses and a filter that returns NotImplemented. Under the present lines on Python 3.12 the answer is not null, py::bool_ makes it true, and ShouldCollide returns true. Under the new lines LeftToEngine returns true and ShouldCollide returns the default rule's false. Now take an answer whose __bool__ raises ValueError. Today the ValueError leaves ShouldCollide as a C++ exception. With the change truth is -1, the ValueError lands in pendingError, and the default rule decides this pair.

Ordinary answers keep their results: True gives 1 and collides, while False and None give 0 and refuse. When the callback itself raises, the answer is null, so the truth test is not reached and the first error in pendingError is not overwritten. The handles passed to should_collide are built as before. Nothing in the header needs to change, because both helpers are local to this translation unit.

A test should use a pair that the default rule refuses and one that it accepts, and check that NotImplemented follows the rule in both cases; the accepted pair alone would also pass today. It should check that None still refuses a pair the default rule accepts. A last case should return an object whose __bool__ raises, expect that same exception from step(), and then step the world again after removing the filter, to show that the engine was not left inside a half-run step.

@@ -7,6 +7,17 @@
 {
 
 // ------------------------------------------------------------------------------------- listeners
+
+namespace
+{
+/// Keeps the Python error that is set now as the world's pending one, for Step to raise again.
+void KeepRaisedError(PyWorld& world)
+{
+    // The default constructor fetches the error and clears the indicator, so the engine carries
+    // on with no error set.
+    world.pendingError = std::make_unique<py::error_already_set>();
+}
+} // namespace
 
 template <class... Args>
 py::object Listeners::Call(const py::object& listener, const char* name, Args&&... args)
@@ -38,9 +49,7 @@
     {
         // A C++ exception from a conversion inside the call: kept as a Python RuntimeError.
         PyErr_SetString(PyExc_RuntimeError, error.what());
-        // The default constructor fetches the Python error set just above and clears the
-        // indicator, so the engine carries on with no error set.
-        m_world.pendingError = std::make_unique<py::error_already_set>();
+        KeepRaisedError(m_world);
     }
     return py::object();
 }
@@ -61,6 +70,15 @@
     PyWorld& m_world;
     py::object handle;
 };
+
+/// Whether a filter's answer leaves the pair to the engine's default rule.
+bool LeftToEngine(const py::object& answer)
+{
+    // Null covers both a filter without should_collide and one that has just raised.
+    // NotImplemented is a filter's way to pass on a single pair. It is compared by identity, as
+    // its truth value is deprecated and raises TypeError from Python 3.14 on.
+    return !answer || answer.ptr() == Py_NotImplemented;
+}
 } // namespace
 
 void Listeners::BeginContact(ktContact* contact)
@@ -112,15 +130,21 @@
     py::object owner = OwnerOf(m_world);
     py::object answer = Call(contactFilter, "should_collide", MakeHandle(m_world, owner, fixtureA),
                              MakeHandle(m_world, owner, fixtureB));
-    // Null covers both a filter without should_collide and one that has just raised; either way
-    // the default rule decides.
-    if (!answer)
+    if (LeftToEngine(answer))
     {
         return ktContactFilter::ShouldCollide(fixtureA, fixtureB);
     }
-    // The answer is taken by Python truthiness, so a should_collide that returns None refuses the
-    // pair.
-    return py::bool_(answer);
+    // Any other answer is taken by Python truthiness, so a should_collide that returns None
+    // refuses the pair.
+    const int truth = PyObject_IsTrue(answer.ptr());
+    if (truth < 0)
+    {
+        // The truth test itself raised. Its error is kept like one from the callback, never
+        // thrown through the engine, and the default rule decides so the step can finish.
+        KeepRaisedError(m_world);
+        return ktContactFilter::ShouldCollide(fixtureA, fixtureB);
+    }
+    return truth != 0;
 }
 
 void Listeners::SayGoodbye(ktJoint* joint)
